When reading from the terminal fails at the prompt, for example with an input/output error, korund-cli behaves exactly as if the user had pressed Ctrl-D: the session ends without a word. Please have it say on standard error that the terminal could not be read, and why. The session should still end as it does now, and Ctrl-D and Ctrl-C should stay silent.

`Next()` returns `std::nullopt` whenever `el_gets` gives no line or a count of zero or less, and it doesn't look at why. Its documented meanings for `nullopt` are Ctrl-D on an empty line, the end of input and Ctrl-C, so a failed read isn't among them and passes for one of the three. The cause is known one level lower: when `read` fails with anything but `EINTR` or `EAGAIN`, `ReadCharacter` has the reason in `errno`, but it only stores `L'\0'` and returns -1. The branch for a false `WaitForInput()` returns the same -1, and that false probably covers a failed wait as well as Ctrl-C.

I keep the reason in a file-level `gReadError`, set by a small function, `GiveUp`, that both failing branches share. `GiveUp` copies `errno` before calling anything else, then asks `CliInterruptRequested()`. If Ctrl-C was pressed, it records 0, because an interrupt is not an error and `errno` may hold a leftover value. This relies on `errno` surviving the return from `WaitForInput` after a failed wait, which I still have to check there.

Reading `errno` in `Next()` after `el_gets` would be shorter, but the library may do more work before it returns, so the value could belong to another call. Printing inside `ReadCharacter` would write into a line that is still being edited. Throwing from `Next()` is also possible, but its callers expect an optional, and an exception nobody catches would abort the program instead of ending the session. So `Next()` prints the message and still returns `std::nullopt`. The message begins with a line break because the cursor is probably still behind the prompt.

Take a `read` that fails with `EIO` on an empty line. At present `ReadCharacter` returns -1, `Next()` returns `std::nullopt`, and nothing tells this apart from Ctrl-D. With the change `gReadError` becomes `EIO`, and standard error shows "korund-cli: cannot read from the terminal: Input/output error", with the last part worded by `std::strerror`, before the same `std::nullopt` comes back. When `read` returns 0, `ReadCharacter` still returns 0 without touching `gReadError`, so the end of input stays silent. `EINTR` and `EAGAIN` still go round the loop again.

`Next()` sets `gReadError` to 0 before each `el_gets`, so an old failure can't be reported for a later line. The report sits inside the branch without a line, so if the library hands over text despite a failure, that text is returned as before. A test on a pseudo-terminal should pin down that Ctrl-D and Ctrl-C print no such message. For the failure itself, closing standard input before `Next()` should do, since `read` then fails with `EBADF`; the test would expect one message and `std::nullopt`.

@@ -55,6 +55,19 @@
     return ready;
 }
 
+// errno of the failed wait or read that ended the last line, 0 when there
+// was none. Next() reports it, once the editor is done with the line.
+int gReadError = 0;
+
+// Ends the line being edited after a failed wait or read, while errno still
+// tells the reason. Ctrl-C is no failure and leaves nothing to report.
+int GiveUp(wchar_t* out) {
+    const int error = errno;
+    gReadError = CliInterruptRequested() ? 0 : error;
+    *out = L'\0';
+    return -1;
+}
+
 // Reads one character for the editor. Unlike the built-in reader it gives
 // up at once when Ctrl-C interrupts the wait, so that Ctrl-C at the prompt
 // ends the program as it does without line editing.
@@ -65,10 +78,8 @@
             gResized = 0;
             el_resize(editor);
         }
-        if (!WaitForInput()) {
-            *out = L'\0';
-            return -1;
-        }
+        if (!WaitForInput())
+            return GiveUp(out);
         char byte = 0;
         const ssize_t got = read(STDIN_FILENO, &byte, 1);
         if (got == 0)
@@ -76,8 +87,7 @@
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            *out = L'\0';
-            return -1;
+            return GiveUp(out);
         }
         const size_t used = std::mbrtowc(out, &byte, 1, &state);
         if (used == static_cast<size_t>(-2))
@@ -182,9 +192,14 @@
 
 std::optional<std::string> cTerminalInput::Next() {
     int count = 0;
+    gReadError = 0;
     const char* line = el_gets(aState->aEditor, &count);
-    if (!line || count <= 0)
+    if (!line || count <= 0) {
+        // Input that failed must not pass for input that ended.
+        if (gReadError != 0)
+            std::fprintf(stderr, "\nkorund-cli: cannot read from the terminal: %s\n", std::strerror(gReadError));
         return std::nullopt;
+    }
     std::string text(line, static_cast<size_t>(count));
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
